The PNG keyword tests claim libpng's judgement over every byte value, but libpng takes keywords as C strings and cannot judge byte 0. Check that IsPngKeyword refuses a keyword holding a zero byte, since one would cut the stored keyword short, and correct the claim.

The comment at the top says that libpng itself judges IsPngKeyword over every byte value. That cannot hold for byte 0. A png_text key is a null-terminated char pointer, so libpng never sees a zero byte or anything behind it. IsPngKeyword takes a std::string_view, which carries a zero byte like any other. The header allows 32 to 126 and 161 to 255, so byte 0 has to be refused. This matters because the saver filters text keys by this rule, and a tEXt chunk separates keyword from text with a zero byte. A key that slipped through would be cut at that byte, and its remainder would be read as text.

Feeding such keys to the libpng comparison would give the right expectation, but not from libpng's judgement of the whole key. For the five bytes "k\0kkk", libpng would receive only "k", a valid keyword, and would keep it, while IsPngKeyword should return false for the five bytes. So I state the expectation directly, from the documented range, in a test of its own. The comparison with libpng stays the judge for the other byte values.

The test takes lengths 1, 5 and 79 and puts the zero byte at each position in turn. This covers a key that is only a zero byte, as well as a zero byte at the start, in the middle and at the end. Length 79 is the longest allowed keyword, so the length rule cannot be the cause of a refusal there. Before placing the zero byte, the test expects the same run of 'k' to be accepted. "kkkkk" must therefore give true and "k\0kkk" false, which pins the refusal on that one byte.

The key has to be built by length and not from a literal, because a std::string made from a plain literal stops at the first zero byte. The trace names the position and the length, since a zero byte is hard to spot in printed output. The top comment also has to change: it should limit libpng's part to bytes 1 to 255 and say what decides byte 0.

@@ -1,6 +1,7 @@
 // The keyword rule of PNG text and profile chunks: IsPngKeyword accepts exactly the
-// keywords libpng writes unchanged, judged by libpng itself over every byte value and
-// every kind of space and length.
+// keywords libpng writes unchanged, judged by libpng itself over every byte value from 1
+// to 255 and every kind of space and length. Byte 0, which no C string can carry to
+// libpng, is judged by the printable range alone.
 #include "codec/png_chunks.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,21 @@
     }
 }
 
+// A string_view can carry byte 0 to IsPngKeyword. In the chunk that byte ends the keyword,
+// so a key that holds one would be cut short.
+TEST(PngKeyword, ZeroByteIsRefusedWhereverItStands) {
+    for (const std::size_t length : {1u, 5u, 79u}) {
+        const std::string good(length, 'k');
+        EXPECT_TRUE(hsvadjust::IsPngKeyword(good)) << "length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte 0 at " << at << " in a keyword of " << length);
+            std::string key = good;
+            key[at] = '\0';
+            EXPECT_FALSE(hsvadjust::IsPngKeyword(key));
+        }
+    }
+}
+
 TEST(PngKeyword, SpacesAndLengthsAsLibpngJudgesThem) {
     const std::string keys[] = {
         "Title",        "Two words",         " Leading",          "Trailing ",         "Two  spaces",
